The module loading fuzz target accepts some wrong loads. For a loaded module it checks only that each measured sample volume is 0..15, and 0 for an empty sample, so a load that measures the wrong bytes of the file still passes. The tag check for a successful load looks at the tag the module reports, not at the file's four tag bytes, so a misread tag also passes. We want the target to abort when a sample's volume is not the loudness of that sample's own first bytes, or when the module's tag differs from the file's. The existing checks must stay as strict.

The volume check in `requireLoaded` compares `options.sampleVolume[i]` with two things: the limit 15, and zero when `sample.lengthBytes` is zero. For any sample that holds data, every value from 0 to 15 satisfies it. The measured volumes feed the converted levels, so a load that reads sample data from the wrong offset gives a wrong song, and this target says nothing.

The tag has a similar hole. After a successful load the target calls `isKnownTag` on a string built from `module.tag`. That is the loader's own account of what it read. If the loader stored a known tag while the file held something else, the condition would hold. `requireFailure` already takes the tag from offsets `tagAt` to `tablesEnd` of the file, so only the success path trusts the module.

The information needed for the volumes already exists in `bytesRead`. It finds the highest pattern, starts at `tablesEnd + 1024 * (highest + 1)`, and walks the samples, adding each length to `position`. For each sample with data it forms the range of `min(length - 1, measuredBytes)` bytes from `position`, but it keeps only the largest end. I want those ranges themselves, so I split the walk into a function that returns one position and byte count per sample, and `bytesRead` takes the maximum end over the non-empty ones. Repeating the walk in `requireLoaded` would also work, but then two copies of the offset rule could drift apart.

For the expected value I use `measureLoudness`, which the module header declares for signed bytes and a count of at least one. Writing the average again in the fuzz target would be a poor choice, because the header describes it only as about 5/12 of the average magnitude in 64-bit-significand arithmetic, and a slightly different rounding would cause false aborts. The limit of my choice is that an error inside `measureLoudness` itself stays undetected here; what the check pins down is which bytes are measured and which slot receives the result. I assume the loader passes exactly this range to that function, which is what the header's description of the loudness window says.

Take a file whose highest pattern is 0 and whose first two samples are 4 bytes each, with the rest empty. The first sample begins at 1084 + 1024 = 2108 and the second at 2112, and 3 bytes of each are measured. Let the first sample hold zeros and the second hold bytes of value 24. The second volume should be about 10. A loader that forgets to advance past the first sample measures zeros again and stores 0. The present condition accepts 0, because it is not above 15. With the new comparison the target aborts, since 0 is not the loudness of the bytes at 2112.

The completeness result must not move for the same file. The present code gives a reach of 2112 + 3 = 2115, and taking the maximum over the separate ranges gives 2115 too. An empty sample gets a byte count of zero, is left out of the maximum, and adds nothing to the position, just as now. When every sample is empty the reach is still `tablesEnd`.

There are a few edge cases. An empty sample has no bytes to measure, so the new comparison skips it and the existing requirement of 0 covers it. The shortest non-empty sample is 2 bytes, which leaves 1 byte to measure, so the count is never below what `measureLoudness` needs. The ranges lie inside the file, because a successful load must already be `complete` before `requireLoaded` runs. I copy each range into its own vector of signed bytes, so that an address sanitizer build would also notice a read past the window.

For the tag, I read the file's four bytes in one small helper that the failure path shares. The success path then requires the file's tag to be known, and `requireLoaded` requires the module's tag to equal it. Together these imply the present condition on `module.tag`, so no check becomes weaker. In the success condition `complete` stands first, so the tag bytes are read only when the file reaches `tablesEnd`.

@@ -49,22 +49,43 @@
     date = {1980 + header[3] % 120, 1 + header[3] % 12, 1 + header[3] % 31};
 }
 
-// The first byte past the last one that a load reads: the header tables, then the first
-// bytes of each sample, which follow the highest pattern one after the other.
-std::size_t bytesRead(const std::vector<std::uint8_t> &file) {
+// The bytes of one sample that a load measures; none for an empty sample.
+struct SampleWindow {
+    std::size_t position = 0; // in the file
+    std::size_t bytes = 0;
+};
+
+// The measured bytes of every sample: its first ones, never its last. The samples follow
+// the highest pattern one after the other.
+std::vector<SampleWindow> measuredWindows(const std::vector<std::uint8_t> &file) {
     std::size_t highest = 0;
     for (std::size_t i = 0; i < 128; ++i)
         highest = std::max<std::size_t>(highest, std::min<std::uint8_t>(file[orderAt + i], 127));
     std::size_t position = tablesEnd + 1024 * (highest + 1);
-    std::size_t reach = tablesEnd;
+    std::vector<SampleWindow> windows(sampleCount);
     for (std::size_t i = 0; i < sampleCount; ++i) {
         const std::size_t length = 2u * readBe16(file.data(), sampleAt + sampleStride * i + 22);
         if (length == 0)
             continue;
-        reach = std::max(reach, position + std::min(length - 1, measuredBytes));
+        windows[i] = {position, std::min(length - 1, measuredBytes)};
         position += length;
     }
+    return windows;
+}
+
+// The first byte past the last one that a load reads: the header tables, then the measured
+// bytes of each sample.
+std::size_t bytesRead(const std::vector<std::uint8_t> &file) {
+    std::size_t reach = tablesEnd;
+    for (const SampleWindow &window : measuredWindows(file))
+        if (window.bytes != 0)
+            reach = std::max(reach, window.position + window.bytes);
     return reach;
+}
+
+// The tag as the file holds it. Needs a file that reaches the end of the tables.
+std::string fileTag(const std::vector<std::uint8_t> &file) {
+    return std::string(file.begin() + tagAt, file.begin() + tablesEnd);
 }
 
 bool isKnownTag(std::string_view tag) {
@@ -79,7 +100,7 @@
                 "a short file gives the corrupt message");
         return;
     }
-    const std::string tag(file.begin() + tagAt, file.begin() + tablesEnd);
+    const std::string tag = fileTag(file);
     require(result == LoadResult::unknownTag && !isKnownTag(tag),
             "a complete file fails only for its tag");
     require(message.first == "Unknown or not supported MOD Tag." &&
@@ -92,6 +113,8 @@
 void requireLoaded(const Module &module, const OptionSet &options,
                    const std::vector<std::uint8_t> &file, std::string_view fileName) {
     require(module.fileName == fileName, "the module keeps its file name");
+    require(std::string(module.tag.begin(), module.tag.end()) == fileTag(file),
+            "the module's tag is the file's");
     require(std::equal(module.songName.begin(), module.songName.end(), file.begin()),
             "the song name is the file's first 20 bytes");
     const std::uint8_t lengthByte = file[950], restartByte = file[951];
@@ -121,6 +144,15 @@
                     (sample.lengthBytes != 0 || options.sampleVolume[i] == 0),
                 "a measured volume is 0..15, and 0 for an empty sample");
     }
+    const std::vector<SampleWindow> windows = measuredWindows(file);
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        if (windows[i].bytes == 0)
+            continue;
+        const auto start = file.begin() + windows[i].position;
+        const std::vector<std::int8_t> values(start, start + windows[i].bytes);
+        require(options.sampleVolume[i] == measureLoudness(values.data(), values.size()),
+                "a sample volume is the loudness of the sample's own first bytes");
+    }
 }
 
 } // namespace
@@ -149,7 +181,7 @@
         requireFailure(result, module, file);
         return 0;
     }
-    require(complete && isKnownTag(std::string(module.tag.begin(), module.tag.end())),
+    require(complete && isKnownTag(fileTag(file)),
             "a load succeeds only for a complete file with a known tag");
     OptionSet unmeasured = options;
     unmeasured.sampleVolume = switches.sampleVolume;
